When a guide program fails, the test says too little about why. A non-zero result appears as the raw value from `std::system`, so an exit with 1 reads as 256, and a crash is hard to recognise. If the output differs from the page while the program succeeds, its stderr is not shown. The token programs are skipped with "no SoftHSM2 here" even when the library is present and `softhsm2-util` failed. We want failures and this skip to explain themselves: how the command ended, what it wrote and the real reason for skipping. What passes, fails or skips must stay the same.

`TestBody` compares the return value of `std::system` with 0 directly. That value is a wait status, not an exit code, and gtest prints it as it is. On Linux, a program that exits with 1 is reported as 256. One that the shell reports as 139 after a segmentation fault appears as 35584. If the shell replaces itself with the program and the signal ends that process directly, the status is 11, possibly with the core dump bit set, which looks like an ordinary exit code. In each case the reader has to decode the number before learning whether the program refused something or crashed.

The captured streams are also used unevenly. The content of `complaints` is attached to the exit status check only. When a program exits with 0 but prints something other than its `.expected` file, the comparison shows both texts and says nothing about stderr, which may well hold the explanation. Conversely, when the program fails and has no `.expected` file, whatever it wrote to `printed` is never shown. The folder is removed when the process ends, so nobody can look the files up afterwards.

The skip has a similar gap. `has_token` reduces two conditions to one `bool`: the library file exists, and `softhsm2-util` returned 0. The caller turns any false into "no SoftHSM2 here", and the output of the tool goes to `/dev/null`. On a machine that has the library but lacks the tool, or where initialising the token fails, that message is wrong and sends the maintainer in the wrong direction.

I put the decoding into one function, `ending_of`, because both `std::system` calls need it. It handles a return of -1, a process killed by a signal and a normal exit. A shell usually reports a child killed by a signal as 128 plus the signal number, so an exit code in that range also gets the signal's name. I word that case "as if killed by", since a program can return such a code on its own. The upper bound is `NSIG`, so on Linux, where `NSIG` is normally 65, 255 stays a plain "exited with 255" and is not described as signal 127. With this, status 256 reads "exited with 1", and 35584 reads "exited with 139, as if killed by signal 11" followed by the name from `strsignal`.

For the streams I use `SCOPED_TRACE` rather than adding the same text to both checks. The trace holds the command, how it ended and its stderr, and gtest attaches it to whichever check fails. A program that exits with 0 and prints the wrong text therefore shows the mismatch together with "exited with 0" and its stderr. The status check additionally carries stdout, which covers programs without an `.expected` file. If both checks fail, some text appears twice, which I accept because each failure then stands on its own.

For the token I replace the `bool` with a string that is empty when the token is ready. Throwing or failing the test would change the result on machines that skip today, so every case that skips now still skips. Without the library the text remains "no SoftHSM2 here". If the tool exits with 1, the text becomes "softhsm2-util exited with 1, printing:" and then its output. That output goes into a file next to `softhsm2.conf` in the token folder. The folder already holds that regular file, so a second one should not disturb SoftHSM2. The string is still computed once, in a function-local static.

The pass conditions do not move. The status must still be 0, and the output must still equal the `.expected` file where there is one. The command is the same apart from the leading space it had when `VELPKI_RUNNER` is unset, which the shell ignores. I drop that space so that the trace starts with the program's path.

`ending_of` only matters when something goes wrong, so a green run would never show a mistake in it. A separate test should pin it down with real shell commands: exits with 0, 3 and 255, a shell that kills itself with signal 9, and an exit with 139. For the two signal cases I check only the beginning of the text up to the bracket, because the wording of `strsignal` depends on the platform.

@@ -1,8 +1,11 @@
 // Runs every program of the guide, each in a folder of its own, and compares what it prints with what its page says.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,29 +30,43 @@
   return all.path / name;
 }
 
-// The token that tokens.md is about, made as the page says; false without SoftHSM2.
-bool has_token() {
-  static const bool made = [] {
-    const std::string folder = folder_of("token"), conf = folder + "/softhsm2.conf";
+// How a command ended, from what std::system returned. A shell exits with 128 + n when signal n killed its program.
+std::string ending_of(int status) {
+  const auto named = [](int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by " + named(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  return code > 128 && code < 128 + NSIG ? exited + ", as if killed by " + named(code - 128) : exited;
+}
+
+// Why the token that tokens.md is about cannot be had here; empty once it is made as the page says.
+const std::string &token_problem() {
+  static const std::string problem = []() -> std::string {
+    const std::string folder = folder_of("token"), conf = folder + "/softhsm2.conf", printed = folder + "/printed";
     std::ofstream(conf) << "directories.tokendir = " << folder << "\n";
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-    return fs::exists("/usr/lib/softhsm/libsofthsm2.so") &&
-           std::system(
-               "softhsm2-util --init-token --free --label guide --so-pin 12345678 --pin 1234 >/dev/null 2>&1") == 0;
+    if (!fs::exists("/usr/lib/softhsm/libsofthsm2.so")) return "no SoftHSM2 here";
+    const int status = std::system(
+        ("softhsm2-util --init-token --free --label guide --so-pin 12345678 --pin 1234 >" + printed + " 2>&1").c_str());
+    return status == 0 ? "" : "softhsm2-util " + ending_of(status) + ", printing:\n" + content(printed);
   }();
-  return made;
+  return problem;
 }
 
 class Program : public testing::Test {
   const fs::path program_;
   void TestBody() override {
-    if (program_.stem().string().rfind("tokens", 0) == 0 && !has_token()) GTEST_SKIP() << "no SoftHSM2 here";
+    if (program_.stem().string().rfind("tokens", 0) == 0 && !token_problem().empty()) GTEST_SKIP() << token_problem();
     const std::string folder = folder_of(program_.stem());
     const char *runner = std::getenv("VELPKI_RUNNER");
-    const std::string run = std::string(runner ? runner : "") + " " + program_.string() + " >printed 2>complaints";
-    EXPECT_EQ(0, std::system(("cd " + folder + " && " + run).c_str())) << content(folder + "/complaints");
+    const std::string run = (runner ? std::string(runner) + " " : "") + program_.string();
+    const int status = std::system(("cd " + folder + " && " + run + " >printed 2>complaints").c_str());
+    const std::string printed = content(folder + "/printed");
+    SCOPED_TRACE(run + " " + ending_of(status) + ", its stderr:\n" + content(folder + "/complaints"));
+    EXPECT_EQ(0, status) << "its stdout:\n" << printed;
     const fs::path expected = fs::path(program_).replace_extension(".expected");
-    if (fs::exists(expected)) EXPECT_EQ(content(expected), content(folder + "/printed"));
+    if (fs::exists(expected)) EXPECT_EQ(content(expected), printed);
   }
 
  public:
@@ -70,4 +87,12 @@
 
 TEST(Guide, HasPrograms) { EXPECT_GT(registered, 0); }
 
+TEST(Guide, TellsHowACommandEnded) {
+  EXPECT_EQ("exited with 0", ending_of(std::system("exit 0")));
+  EXPECT_EQ("exited with 3", ending_of(std::system("exit 3")));
+  EXPECT_EQ("exited with 255", ending_of(std::system("exit 255")));
+  EXPECT_EQ(0u, ending_of(std::system("kill -9 $$")).rfind("was killed by signal 9 (", 0));
+  EXPECT_EQ(0u, ending_of(std::system("exit 139")).rfind("exited with 139, as if killed by signal 11 (", 0));
+}
+
 }  // namespace
